The serializer only builds on little-endian machines. Its numbers are copied exactly as they lie in memory, and a compile-time check rejects any other host. The record encoding itself is defined as little-endian, so nothing in the format requires that limit. Please let the serializer build on big-endian hosts too, writing the same bytes and reading back the same values for 32-bit and 64-bit integers and doubles. Hosts with a mixed byte order can stay rejected. On little-endian machines the stored bytes, the results and the behaviour after a failed read must stay as they are.

The number functions here are all thin wrappers around the byte store. `WriteUInt32`, `WriteInt32`, `WriteDouble` and `WriteInt64` pass the address of their argument to `WriteBytes`, and the matching readers have `ReadBytes` fill a variable directly. This produces the documented little-endian encoding only if the host is little-endian itself. The `static_assert` near the top enforces exactly that, so a big-endian build stops there.

The assertion is honest, but it turns a property of the host into a requirement of the format. The class contract says that every value is little-endian, which a big-endian machine can satisfy by reversing the bytes of each number on the way in and out. What is missing is one place that does this, because seven functions call the byte store directly with the memory image and `ReadInt64` does so through a local.

Take `WriteUInt32(0x12345678)`. On a little-endian host the bytes in memory are 78 56 34 12, and that is what gets stored now. On a big-endian host the present code does not compile. If I merely dropped the assertion, it would store 12 34 56 78, and a little-endian reader would get 0x78563412. With the conversion in place, the big-endian host reverses its memory image and stores 78 56 34 12 as well.

Reading has the mirror problem. The stored bytes 05 00 00 00 mean 5, but a big-endian host that took them as they are would see 0x05000000, which is 83886080. Such an error would be silent, since `ReadBytes` succeeds. Lengths make it worse: a block starts with a uint32 byte count, which probably goes through the same two functions, so one wrong length would derail everything after it. Fixing the 32-bit functions should therefore fix the lengths too, though I still have to check that no block code reads its count in another way.

I put the conversion into two file-local templates, `WriteNumber` and `ReadNumber`, which take the serializer and use its `WriteBytes` and `ReadBytes`. Both of those are public, so free functions in the anonymous namespace can call them and the class declaration stays as it is. The alternative is a swap written into each of the eight functions, which repeats the same step and makes it easy to miss one. Another option is to build each integer with shifts, but a double would then need a detour through an integer of the same size. Working on bytes treats all the types alike.

The reversal itself is `SwitchOrder`, which works on a `std::array` of bytes. One function is enough for both directions, because reversing twice gives back the original bytes. Keeping the data as bytes also matters for doubles: a double with its bytes reversed is an arbitrary bit pattern, possibly a signalling NaN, and I do not want to pass such a thing around by value as a double. For 1.0, the big-endian image 3F F0 followed by six zero bytes becomes six zero bytes followed by F0 3F, and only the byte array ever carries the converted form on the write side.

The weak point of code like this is that the interesting branch is dead on the machines most people build on. For that reason `SwitchOrder` takes the host order as a template parameter and does not look at `std::endian::native` itself. A `static_assert` next to it can then ask for the big-endian case on any host and check that 12 34 56 78 turns into 78 56 34 12. A second one checks that the little-endian case leaves the bytes alone. Both cost nothing at run time.

Failed reads need care. The contract says that a failed `ReadUInt32` or `ReadInt32` leaves in the target whatever a short read stored there. If `ReadNumber` read into a temporary and assigned only on success, that would quietly change. So it reads straight into the caller's variable, returns false at once if `ReadBytes` fails, and converts only after a complete read. `ReadDouble` behaves the same way, as it does now.

`ReadInt64` is deliberately different: it reads into a local so that a short read cannot leave part of a number in the target. I keep that structure and change only the call, so `read` is filled through `ReadNumber` and assigned to `value` after success. Annotation shapes read their creation and modification times this way, and they continue to get an untouched target when the data runs out.

On a little-endian host, `SwitchOrder` returns its argument unchanged, so the writers pass on the same bytes in the same count, in a single `WriteBytes` call per number. The readers ask for the same size in a single `ReadBytes` call. Since `UnreadInt32` steps back by `sizeof(int32_t)`, which is the number of bytes an int32 takes in the store on either kind of host, it needs no change.

The assertion at the top does not disappear completely. `std::endian` allows a host whose native order is neither little nor big, and a plain reversal would be wrong there. I relax the condition to accept either of the two and reword its comment and message. The introductory comment also says that numbers are copied as they lie in memory, which stops being true, so it has to describe the stored order instead. Wide strings should already be independent of the host, as their UTF-16 code units are probably split into bytes explicitly, but I want to confirm that before calling the encoding portable.

A run-time test should pin down bytes and not just round trips, because a writer and a reader that share the same mistake still agree with each other. Useful cases are `WriteUInt32(0x12345678)` giving 78 56 34 12, `WriteInt32(-2)` giving FE FF FF FF, `WriteInt64(1)` giving 01 and seven zero bytes, and `WriteDouble(1.0)` ending in F0 3F. Reading those bytes back should give the same values, and a truncated int64 should leave its target unchanged. These expectations hold on both kinds of host, so the same tests serve a big-endian build without any conditions.

@@ -1,6 +1,7 @@
 /*
  * Encodes values on top of WriteBytes, ReadBytes and StepBack, which a derived class supplies.
- * Numbers are copied as they lie in memory; blocks and strings are a length followed by their
+ * Numbers go through WriteNumber and ReadNumber, which keep the low byte first in the store
+ * whatever the byte order of the host. Blocks and strings are a length followed by their
  * data. The block and string readers take the length first and then go through ReadBlockBytes,
  * while SkipBlock reads into a scratch buffer and discards it. Strings are decoded from a local
  * buffer, so the caller's text changes only after the whole block has arrived.
@@ -10,11 +11,15 @@
 #include "TwIConv.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 #include <vector>
 
-// The values go to and from the store as their bytes in memory.
-static_assert(std::endian::native == std::endian::little, "the encoding is little-endian");
+// The encoding is little-endian. A big-endian host reverses the bytes of each number; a host with
+// a mixed order would need more than that.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
 
 namespace {
 
@@ -31,12 +36,56 @@
     return std::min({std::max(kFirstPiece, done), kLargestPiece, left});
 }
 
+// The bytes of one number, either as they lie in memory or as they are stored.
+template <typename T>
+using NumberBytes = std::array<unsigned char, sizeof(T)>;
+
+// Takes the bytes of a number from the order of `Host` to the stored order. The same call goes the
+// other way too, since reversing twice gives the bytes back. The order is a parameter so that the
+// checks below cover the big-endian case on a little-endian host as well.
+template <std::endian Host, size_t N>
+constexpr std::array<unsigned char, N> SwitchOrder(std::array<unsigned char, N> bytes)
+{
+    if constexpr (Host == std::endian::big)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+static_assert(SwitchOrder<std::endian::big>(NumberBytes<uint32_t>{{0x12, 0x34, 0x56, 0x78}})
+                  == NumberBytes<uint32_t>{{0x78, 0x56, 0x34, 0x12}},
+              "a big-endian number is reversed");
+static_assert(SwitchOrder<std::endian::little>(NumberBytes<uint32_t>{{0x78, 0x56, 0x34, 0x12}})
+                  == NumberBytes<uint32_t>{{0x78, 0x56, 0x34, 0x12}},
+              "a little-endian number is stored as it is");
+
+template <typename T>
+bool WriteNumber(TwSerializer& s, T value)
+{
+    NumberBytes<T> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    bytes = SwitchOrder<std::endian::native>(bytes);
+    return s.WriteBytes(bytes.data(), bytes.size());
+}
+
+// Reads straight into the target, so that a failed read leaves there just what ReadBytes stored.
+template <typename T>
+bool ReadNumber(TwSerializer& s, T& value)
+{
+    if (!s.ReadBytes(&value, sizeof value))
+        return false;
+    NumberBytes<T> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof value);
+    bytes = SwitchOrder<std::endian::native>(bytes);
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return true;
+}
+
 }  // namespace
 
-bool TwSerializer::WriteUInt32(uint32_t value) { return WriteBytes(&value, sizeof value); }
-bool TwSerializer::WriteInt32(int32_t value) { return WriteBytes(&value, sizeof value); }
-bool TwSerializer::ReadUInt32(uint32_t& value) { return ReadBytes(&value, sizeof value); }
-bool TwSerializer::ReadInt32(int32_t& value) { return ReadBytes(&value, sizeof value); }
+bool TwSerializer::WriteUInt32(uint32_t value) { return WriteNumber(*this, value); }
+bool TwSerializer::WriteInt32(int32_t value) { return WriteNumber(*this, value); }
+bool TwSerializer::ReadUInt32(uint32_t& value) { return ReadNumber(*this, value); }
+bool TwSerializer::ReadInt32(int32_t& value) { return ReadNumber(*this, value); }
 void TwSerializer::UnreadInt32() { StepBack(sizeof(int32_t)); }
 
 bool TwSerializer::WriteBlock(const void* data, uint32_t length)
@@ -165,15 +214,15 @@
     return ok;
 }
 
-bool TwSerializer::WriteDouble(double value) { return WriteBytes(&value, sizeof value); }
-bool TwSerializer::ReadDouble(double& value) { return ReadBytes(&value, sizeof value); }
-bool TwSerializer::WriteInt64(int64_t value) { return WriteBytes(&value, sizeof value); }
+bool TwSerializer::WriteDouble(double value) { return WriteNumber(*this, value); }
+bool TwSerializer::ReadDouble(double& value) { return ReadNumber(*this, value); }
+bool TwSerializer::WriteInt64(int64_t value) { return WriteNumber(*this, value); }
 
 bool TwSerializer::ReadInt64(int64_t& value)
 {
     // Read into a local first, so that a short read cannot leave part of a number in the target.
     int64_t read = 0;
-    if (!ReadBytes(&read, sizeof read))
+    if (!ReadNumber(*this, read))
         return false;
     value = read;
     return true;
